When the process receives SIGTERM, SIGINT or SIGHUP while `runMessageLoop` is running, it dies on the spot. The message loop never returns, so whatever the program does after it is skipped. A first signal of this sort should instead end the message loop the way WM_QUIT does, including any message loops it is nested in, with 128 plus the signal number as the exit code. Repeating the same signal should still kill a program that does not react. A signal that is already ignored, or has a handler of the program's own, must be left alone.

`runMessageLoop` has one orderly way out. A WM_QUIT sets `quitSeen` and `quitCode`, `eventLoop.exec()` returns, the loop is popped from `l.loops`, and the caller gets `l.quitCode`. Nothing in `initialize` or `runMessageLoop` deals with signals: `initialize` ties the queue's wake descriptor and a poll timer into Qt and then returns true. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process has, which is normally the default one, and that terminates it inside `exec()`.

That matters because callers do work after the loop. The `win_app.cpp` caller stores the result in `exitCode_`, so it clearly expects control to come back. A service manager's stop request, Ctrl-C in a terminal or a closed terminal takes that chance away, although the platform layer already has an exact notion of "the program should end now".

The natural target is that same WM_QUIT. I want a signal to become `PostQuitMessage` on the UI thread, so that it passes through the queue and `pump` like any other quit. According to the comments in `message.h`, sent and posted messages are handled before WM_QUIT, so work already queued is still delivered. Posting WM_CLOSE to the top-level windows is the other candidate, but a window may refuse it or ask the user a question. That is the wrong answer to a termination request, particularly on a headless run.

A signal handler may run on any thread and at any point, so it cannot touch the message queue, which probably takes locks and allocates. `noteEndSignal` therefore does only one async-signal-safe thing: it writes the signal number as a single byte to a pipe, and it preserves `errno` around the write. A `QSocketNotifier` on the read end then runs `takeEndSignals` on the UI thread, where `PostQuitMessage` is safe. This is the same arrangement that `initialize` uses for the queue's own wake descriptor.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps it out of programs that are started from this one. The second means that the handler can never block on a full pipe and that the read loop ends once the pipe is empty. If `pipe2` fails, `signalPipeEnd` stays at -1 and no handler is installed, so signals keep their present effect and `initialize` still succeeds.

I do not want handlers in place for the whole life of the process. Outside a message loop there may be nobody to act on a WM_QUIT, and a tool that only calls `initialize` would suddenly survive its first Ctrl-C. `EndSignalScope` is therefore a local object in `runMessageLoop`, and its destructor gives the signals back. A modal loop inside the message loop is covered, because the handlers remain installed while it runs. A modal loop with no message loop around it keeps today's behaviour.

Only a signal whose action is `SIG_DFL` is taken. A program started under `nohup` has SIGHUP ignored, and replacing that would defeat the purpose of `nohup`. A handler that the host program installed is equally its own decision. The destructor checks again and resets a signal only if `noteEndSignal` is still its handler, so a handler that the program installs while the loop runs is not overwritten.

A polite request must not make a stuck program harder to stop. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second signal of the same kind terminates the process immediately. This also helps when a Qt dialog runs an event loop that WM_QUIT does not close. The constructor also takes nothing while `endSignal` is set; otherwise a nested loop started after the first signal would catch the second one as well. `SA_RESTART` limits the effect on system calls in other threads, although calls that are never restarted can still return `EINTR`.

Nesting needs extra care. A WM_QUIT ends only the innermost message loop, which is right for `PostQuitMessage` from a handler but wrong for a signal, since the signal is addressed to the whole process. `takeQuit` handles this: if a signal is pending and `l.loops` is not empty after the pop, it posts the quit again for the next loop outwards. Once the outermost loop has ended, it clears `endSignal`. `window`-level modal loops already hand a WM_QUIT outwards according to the header, so a mixed stack unwinds as well.

Both exits of `runMessageLoop` that return a quit code go through `takeQuit`, including the early one for a quit seen before the loop starts. If the early exit skipped it, a signal caught just as one loop was finishing could leave `endSignal` set, and a later, unrelated nested loop would then end its outer loop too. A byte still in the pipe at that moment is deliberately not discarded: the request is then honoured by the next message loop.

For the exit code I use 128 plus the signal number, which is what shells report for a program killed by that signal. Scripts that compare `$?` therefore see the same value as before if the program passes the loop's result on. A parent that inspects the raw wait status will see a normal exit instead of death by signal, and that is the one difference a supervisor could notice. If different signals arrive together, the first one noted determines the code.

Take SIGTERM, number 15, sent while one message loop is idle. Under the present lines the process ends inside `eventLoop.exec()` and `runMessageLoop` returns nothing. Under the new lines the handler writes the byte 15, `takeEndSignals` sets `endSignal` to 15 and posts a quit with code 143, and `runMessageLoop` returns 143. With two nested message loops, the inner call returns 143, finds one loop still in `l.loops`, posts 143 again, and the outer call returns 143 too.

An ordinary quit is unchanged. `PostQuitMessage(3)` gives `quitCode` 3 and leaves `endSignal` at 0, so `takeQuit` clears `quitSeen`, posts nothing and returns 3. The existing message loop test expects exactly that value. A nested loop ended by the program's own quit likewise leaves the outer one running, because the repost depends on `endSignal`.

A test should raise SIGTERM from a timer inside `runMessageLoop` and expect 143, then do the same from a nested loop and expect both calls to return 143. It should also set SIGHUP to `SIG_IGN`, run a loop, and check that the action is still `SIG_IGN` during and after it. Finally, it should confirm that SIGTERM is back at `SIG_DFL` once a loop has ended by a plain WM_QUIT. The repeated signal needs a child process, since it is meant to be fatal.

@@ -1,4 +1,8 @@
 #include "platform/ui/core/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -7,6 +11,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +45,10 @@
   bool quitSeen = false;
   int quitCode = 0;
   bool headless = false;
+  int signalPipe = -1;  // where the signal handler's notes are read
+  // The signal that asked the program to end; 0 when none did. Kept until
+  // the outermost loop has ended.
+  int endSignal = 0;
 };
 
 UiLoop& loop() {
@@ -98,6 +107,95 @@
     DispatchMessageW(&msg);
     if (--l.dispatchDepth == 0) l.nestedPoll->stop();
   }
+}
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the signal pipe the handler writes to; -1 without a pipe.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. It runs on whatever thread the signal interrupts, so
+// it only notes the number for the UI thread (async-signal-safe calls only).
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] ssize_t written = ::write(signalPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// The exit code a shell reports for a program that the signal ended.
+int endSignalCode(int number) { return 128 + number; }
+
+// On the UI thread: turns the noted signals into a WM_QUIT. The first one
+// noted gives the exit code.
+void takeEndSignals() {
+  auto& l = loop();
+  char byte = 0;
+  while (::read(l.signalPipe, &byte, 1) == 1) {
+    if (!l.endSignal) l.endSignal = byte;
+  }
+  if (l.endSignal) PostQuitMessage(endSignalCode(l.endSignal));
+}
+
+// Ties the signal pipe into Qt's event loop. When there is no pipe, the
+// signals keep their default action.
+void watchEndSignals() {
+  auto& l = loop();
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  l.signalPipe = ends[0];
+  auto* notifier = new QSocketNotifier(l.signalPipe, QSocketNotifier::Read, l.app);
+  QObject::connect(notifier, &QSocketNotifier::activated, l.app, [] { takeEndSignals(); });
+  signalPipeEnd = ends[1];
+}
+
+// Catches the end signals while a message loop runs. Only signals at their
+// default action are taken: one that is ignored (nohup) or has a handler of
+// the program's stays as it is. Each is caught once; the same signal again
+// ends the process at once, so a program that hangs can still be stopped.
+class EndSignalScope {
+ public:
+  EndSignalScope() {
+    // After a first signal nothing is caught anew by a nested loop.
+    if (signalPipeEnd < 0 || loop().endSignal) return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignalScope() {
+    for (int number : taken_) {
+      // Not ours any more when it was caught or the program replaced it.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != noteEndSignal) continue;
+      ::signal(number, SIG_DFL);
+    }
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
+
+// Takes the quit that ended a message loop and returns its code. A WM_QUIT
+// of the program ends one loop; a signal is meant for the whole program, so
+// its quit is posted again while loops remain outside.
+int takeQuit() {
+  auto& l = loop();
+  l.quitSeen = false;
+  if (l.endSignal && !l.loops.empty()) {
+    PostQuitMessage(endSignalCode(l.endSignal));
+  } else {
+    l.endSignal = 0;
+  }
+  return l.quitCode;
 }
 
 void applyLook(QApplication& app) {
@@ -180,6 +278,7 @@
   l.nestedPoll = new QTimer(l.app);
   l.nestedPoll->setInterval(5);
   QObject::connect(l.nestedPoll, &QTimer::timeout, l.app, [] { pump(); });
+  watchEndSignals();
   return true;
 }
 
@@ -197,17 +296,14 @@
 int runMessageLoop() {
   auto& l = loop();
   if (!l.app && !initialize()) return -1;
-  if (l.quitSeen) {
-    l.quitSeen = false;
-    return l.quitCode;
-  }
+  if (l.quitSeen) return takeQuit();
+  EndSignalScope endSignals;
   QEventLoop eventLoop;
   l.loops.push_back(&eventLoop);
   pump();  // what arrived before the loop started
   if (!l.quitSeen) eventLoop.exec();
   l.loops.pop_back();
-  l.quitSeen = false;
-  return l.quitCode;
+  return takeQuit();
 }
 
 bool runModalLoop(const std::function<bool()>& done) {
